Let script "command" lines name a dia command without matching the menu's capital letters and spacing exactly. Today "command start time setting", or the same name with two blanks between words, is refused as no dia command, although the command meant is plain. People type these names by hand, so such a slip stops the script for no good reason. Ids and menu texts should be accepted in any ASCII letter case and with any run of blanks between words. Names that match exactly today must keep their meaning, and names that still match no dia command must be refused with the same message.

The lookup in MenuCommandId walks the ids of the main menu in order and compares the given name with the id, the Japanese text and the English text. Every one of these comparisons is a plain ==, both in MenuCommandId and in NamesMenuText. A name that matches nothing is returned unchanged, and IsDiaDialogCommand then rejects it in RunMenuCommand.

The program documents "Start Time Setting" as the English name of dia.start_time. With the present lines, the name "start time setting" equals neither the id nor a menu text, so it comes back as it was typed. The script then stops with command: no dia command "start time setting". A name with two blanks after "Start" fails in the same way, and so does an id typed as "Dia.Start_Time". The strictness buys nothing here, because these spellings still say clearly which command is meant.

I keep the exact comparison and add a loose one that is tried only when the exact one finds nothing. The loose form of a name is its words in lowercase, joined by one blank each, and both sides are brought to that form before they are compared. Loosening the single existing comparison would be shorter, but the first match in menu order wins. An earlier command that differs only in case could then take a name that exactly names a later one. With two passes, whatever matches exactly now still resolves to the same id.

The loose pass also skips every id that IsDiaDialogCommand does not accept. A loosely spelled name could otherwise land on some other menu command that happens to come first, and the line would be refused although a dia command also fits. The exact pass gets no such filter. A name that exactly names a command outside the dia dialogs is refused today, and it should stay refused rather than fall through to a loose match that runs something else.

To express the two passes, MenuCommandId takes the kind of match and returns an empty optional when nothing fits. RunMenuCommand asks for the exact match first, then the loose one, and finally falls back to the name itself. With that fallback IsDiaDialogCommand still judges a name that is not in the menu, as it does now, and the refusal keeps quoting what the user typed, because the message is built from name and not from the folded form.

With the new lines, "start time setting" misses in the exact pass. In the loose pass, it and the menu text both become "start time setting", so the lookup gives dia.start_time and the command runs. "Start  Time Setting" with two blanks folds to the same string. "StartTimeSetting" has no blanks at all, folds to "starttimesetting" and is still refused. I think that is right, since guessing where words divide goes further than forgiving a typing slip.

NamesMenuText also accepts a text without a trailing parenthesis of three characters, so that "Open(O)" is named by "Open". That rule has to hold in both passes, so I pass the kind of match through to it and leave the n > 3 condition alone. Japanese names gain only the tolerance for blanks. Lower is meant to touch ASCII letters alone, which should be confirmed, because changing single bytes inside UTF-8 text would corrupt the comparison. Full-width letters therefore stay distinct from their other case. If two dia commands ever had the same loose form, the first in menu order would win, which is the rule the exact pass already follows.

Tests should pin down that "start time setting", "Start  Time Setting" and "DIA.START_TIME" each open the start time dialog, and that the exact English text, the Japanese text and the id still do. A misspelled name should stay malformed, with the message quoting it in its typed case and spacing. One more case should give the name of a menu command outside the dia dialogs in lowercase and expect the refusal as well. The comment at the top of the source needs a few words about the looser names, while the error text itself stays as it is.

@@ -3,7 +3,8 @@
  * file choices, are queued, so they must come before the command whose dialog takes them. RunLine
  * turns each line into an Outcome. A mistake the host recorded while a dialog was open turns a
  * done line into a malformed one. Commands are limited to the dia dialog commands, named by id or
- * by menu text in either language; passenger lines go to a PassengerScript made on first use.
+ * by menu text in either language, in any ASCII letter case and with any blanks between words;
+ * passenger lines go to a PassengerScript made on first use.
  */
 #include "app/dia_edit_script.h"
 
@@ -34,27 +35,50 @@
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+// How a script's name is compared with a menu command's id and texts.
+enum class NameMatch {
+  kExact,
+  kLoose,  // ASCII letter case and the number of blanks between words do not count
+};
+
+// `name` as loose matching compares it: its words in lowercase, one blank between them.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (std::string_view word : Words(name)) {
+    if (!loose.empty()) loose += ' ';
+    loose += Lower(word);
+  }
+  return loose;
+}
+
+bool SameName(std::string_view name, std::string_view text, NameMatch match) {
+  return match == NameMatch::kExact ? name == text : LooseName(name) == LooseName(text);
+}
+
 // A menu text without its accelerator, also one shown as a plain "(P)".
-bool NamesMenuText(std::string_view name, std::string_view text) {
+bool NamesMenuText(std::string_view name, std::string_view text, NameMatch match) {
   // Matches the plain text, or the text minus a trailing three-character parenthesis: "Open(O)" is
   // named by "Open".
   const std::string plain = PlainMenuText(text);
-  if (name == plain) return true;
+  if (SameName(name, plain, match)) return true;
   const std::size_t n = plain.size();
-  return n > 3 && plain[n - 3] == '(' && plain[n - 1] == ')' && name == plain.substr(0, n - 3);
+  return n > 3 && plain[n - 3] == '(' && plain[n - 1] == ')' &&
+         SameName(name, std::string_view(plain).substr(0, n - 3), match);
 }
 
-// The id of the menu command `name` names by its text or id.
-std::string MenuCommandId(std::string_view name) {
-  // Ids are tried in menu order and the first match wins. A name matching nothing is returned
-  // unchanged for IsDiaDialogCommand to judge.
+// The id of the menu command `name` names by its text or id; nothing when none matches.
+std::optional<std::string> MenuCommandId(std::string_view name, NameMatch match) {
+  // Ids are tried in menu order and the first match wins.
   for (const std::string& id : CommandIds(MainMenu())) {
+    // A loose name means a dia command, so no other menu command may take it first.
+    if (match == NameMatch::kLoose && !IsDiaDialogCommand(id)) continue;
     const MenuEntry* entry = FindMenuEntry(MainMenu(), id);
-    if (id == name || NamesMenuText(name, entry->japanese) || NamesMenuText(name, entry->english)) {
+    if (SameName(name, id, match) || NamesMenuText(name, entry->japanese, match) ||
+        NamesMenuText(name, entry->english, match)) {
       return id;
     }
   }
-  return std::string(name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,7 +153,11 @@
 }
 
 DiaEditScript::Outcome DiaEditScript::RunMenuCommand(std::string_view name, std::string* error) {
-  const std::string id = MenuCommandId(name);
+  // An exact match goes before a loose one. A name matching nothing is kept unchanged for
+  // IsDiaDialogCommand to judge.
+  std::optional<std::string> found = MenuCommandId(name, NameMatch::kExact);
+  if (!found) found = MenuCommandId(name, NameMatch::kLoose);
+  const std::string id = found.value_or(std::string(name));
   // A name that resolves to no dia dialog command is reported as malformed instead of run.
   if (!IsDiaDialogCommand(id)) {
     *error = "command: no dia command " + Quoted(name);
